The cover art tests leave gaps in how a picture is chosen. A refused or broken folder image is tried beside a good one under only one arrangement of names, so the skipping may never be exercised. Results are identified by size alone, although scaling can make different images equally large. No case puts an unsuitable folder image next to a file with an embedded picture. Extend the tests to cover these situations, add a folder image that is too narrow, and check in the embedded picture cases that getImage delivers the picture too. Existing checks must stay.

The tests are meant to pin down which picture CoverUtils picks, but several of them would still pass if the choice were made wrongly. The clearest example is the row "too small, the next file is still examined". It writes folder.jpg at 120×120 and cover.jpg at 400×400 and expects 400×400. Its comment says that folder.jpg is refused and that the search then goes on to cover.jpg.

That comment holds only if the search meets folder.jpg first, and the row does nothing to ensure it. The header promises the first suitable image file of the directory, without saying what order the files are taken in. If the order is alphabetical, cover.jpg comes first, is accepted, and folder.jpg is never opened. The row then passes even if a refused image ends the whole search.

I do not want the test to depend on a search order that nothing documents. Instead I keep the row and add its mirror image, where cover.jpg is 120×120 and folder.jpg is 400×400. Whichever of the two names comes first, one of the rows meets the small image before the good one. With the alphabetical order, the new row forces the search past cover.jpg, and 400×400 can only come from folder.jpg.

The same reasoning applies to shape. A 1300×1000 image is already known to be refused when it is alone in the folder, but no row has it beside a usable image. I add that pair with cover.png and front.png, again both ways round. I also add a lone 700×1000 cover. Its ratio of 0.7 is below the 0.8 of the "narrowest accepted" row, so it must give no image. At present only the wide side has a row that is clearly outside the accepted range.

unreadableImagesAreSkipped has the same weakness. Today it always breaks cover.jpg and puts front.png beside it. If front.png were met first, the broken file would play no part in the second check. Turning the function into a data-driven test with the two names swapped closes that gap, and both of its existing checks remain: nothing is found while the broken file is alone, and 200×200 comes back once a readable image lies beside it.

The second problem is that size does not always identify an image. The row for an 1100×1000 cover expects 600×545, and the one for 800×1000 expects 480×600, so large images are scaled until the longer side is 600. Two square images of 1000 and 1200 pixels therefore both come out as 600×600. A test that looks only at the size cannot say which of them was returned.

Colour solves this cheaply, because makeImage already takes one and writeImage currently passes Qt::darkCyan for everything. I give ImageFile a colour member that defaults to that same dark cyan, so existing rows keep their meaning without being touched. Files that must not be chosen are written in yellow. folderImage can then require the wanted colour of any image it gets back. A separate colour column would work too, but every row would have to carry a value that is nearly always the same.

The comparison cannot be exact, since many of these files are JPEGs and the format is lossy. The helper reads the centre pixel and allows each channel to be off by 32. Dark cyan, yellow and red differ from one another by far more than that in at least one channel, so the tolerance cannot confuse them. One pixel is enough because makeImage produces an image of a single colour. A null image counts as not matching, which keeps the helper safe to call on an empty result.

With colour available, I can add a row that size alone could not settle. It contains artwork.png and sleeve.png at 1200×1200 in yellow, and cover.png at 1000×1000 in dark cyan. The expected size is 600×600 and the expected colour is dark cyan. If the name check were lost, the size could still be right, but a yellow result would fail. The two names without cover, front or folder lie alphabetically on either side of cover.png, so a search in either direction meets one of them first.

The third gap is in imageOfAFile. It checks that the embedded 250×250 picture is used while the folder holds no image, and that a 300×300 folder.jpg then takes precedence. It never checks a folder image that is present but unsuitable. The header describes getImage as giving the folder image, else the embedded picture, and getImageFromPath gives a null image if nothing suits. A folder with only a 120×120 cover.jpg must therefore still lead to the embedded picture.

I make this function data-driven as well. Four rows put an unsuitable file in the folder: one too small, one too wide, one with no telling name and one with a .txt suffix. Each expects 250×250 and red. Two rows expect the folder image to win: the existing 300×300 case, and a folder.jpg of exactly 250×250. In the latter, the old size comparison would see 250×250 whether the folder image or the embedded one came back, whereas the new check accepts only dark cyan. The check made before any image is written stays, and so does the one that getImageFromTags keeps returning 250×250.

embeddedPicture compares the stored bytes, but for the decoded image it only asks whether the result is null. I add a comparison with the size that QImage::fromData gives for the expected bytes. I also call getImage on the same file, so that the fallback to the tags runs for each fixture in that table and not only for FLAC. Where no bytes are expected, both sides are null images of the same empty size, so the same two comparisons cover those rows too.

For that getImage call to be meaningful, the audio file must not share its folder with stray images. These files currently go straight into the common temporary directory. I therefore give each row a folder of its own, built from the test function's name and the data tag. Including the function name keeps rows of different functions apart even if they ever use the same tag. folderImage uses the same helper, and creating the folder stays in the test body, where QVERIFY can stop the row if it fails.

I leave some limits alone on purpose. I do not look for the exact smallest accepted size, because 120 refused and 200 accepted is all these tests state. I also do not test which of two suitable folder images wins, since the header does not define the search order. The new expectations rest on results the present checks already require and on what the header says, so they should hold with CoverUtils unchanged.

@@ -3,9 +3,9 @@
  * embedded in the tags of many audio families. For a folder, the name, suffix, size and aspect
  * ratio decide which file is used. Every case builds its files under one temporary directory,
  * writing images with AudioFixtures::makeImage and audio with AudioFixtures::make. It then
- * compares the size or bytes that come back. The rows pin down which picture wins when several are
- * present, that getImage prefers a folder image to an embedded one, and that missing or broken
- * input gives an empty result.
+ * compares the size, colour or bytes that come back. The rows pin down which picture wins when
+ * several are present, that getImage prefers a suitable folder image to an embedded one and falls
+ * back to the embedded one otherwise, and that missing or broken input gives an empty result.
  */
 #include "support/audiofixtures.h"
 #include "tags/coverutils.h"
@@ -23,12 +23,18 @@
 
 namespace {
 
-// One image to write into a test folder: its file name, whose suffix picks the encoding, and its
-// pixel size.
+// Scaling can give two images the same size, so the colour tells them apart: files that may be
+// chosen have the wanted colour, files that must be passed over beside them the decoy colour.
+const Qt::GlobalColor wantedColor = Qt::darkCyan;
+const Qt::GlobalColor decoyColor = Qt::yellow;
+
+// One image to write into a test folder: its file name, whose suffix picks the encoding, its pixel
+// size and the colour that fills it.
 struct ImageFile
 {
     QString name;
     QSize size;
+    QColor color = wantedColor;
 };
 
 // Encodes by the upper-cased suffix, except that a .txt name still gets real PNG bytes, so a
@@ -42,7 +48,20 @@
     QFile out(dir.filePath(file.name));
     return out.open(QIODevice::WriteOnly) &&
            out.write(AudioFixtures::makeImage(
-               file.size.width(), file.size.height(), Qt::darkCyan, format.constData())) > 0;
+               file.size.width(), file.size.height(), file.color, format.constData())) > 0;
+}
+
+// Looks at the centre pixel only, as the images have one colour. JPEG does not keep colours
+// exactly, hence the tolerance; the colours compared here lie much further apart.
+bool hasColor(const QImage &image, const QColor &color)
+{
+    if (image.isNull())
+        return false;
+    const int tolerance = 32;
+    const QColor pixel = image.pixelColor(image.rect().center());
+    return qAbs(pixel.red() - color.red()) <= tolerance &&
+           qAbs(pixel.green() - color.green()) <= tolerance &&
+           qAbs(pixel.blue() - color.blue()) <= tolerance;
 }
 
 } // namespace
@@ -58,6 +77,14 @@
     // Shared by every case; each one writes into its own subfolder or under its own file name, so
     // cases do not see each other's files.
     QTemporaryDir dir;
+
+    // The folder of the running row, named after the test function and the data tag, so that rows
+    // of different functions stay apart too. The caller creates it.
+    QDir rowFolder() const
+    {
+        return QDir(dir.filePath(QString::fromUtf8(QTest::currentTestFunction()) +
+                                 QLatin1Char('/') + QString::fromUtf8(QTest::currentDataTag())));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -79,6 +106,8 @@
         // 1300 / 1000 = 1.3 is outside the accepted ratios, so a valid cover name alone does not
         // save it.
         QTest::addRow("too wide") << QVector<ImageFile>{{"cover.png", {1300, 1000}}} << QSize();
+        // 700 / 1000 = 0.7 is refused on the other side, below the narrowest ratio accepted.
+        QTest::addRow("too narrow") << QVector<ImageFile>{{"cover.png", {700, 1000}}} << QSize();
         // 0.8 and 1.2 in single precision lie just above the doubles.
         QTest::addRow("narrowest accepted")
             << QVector<ImageFile>{{"cover.png", {800, 1000}}} << QSize(480, 600);
@@ -86,10 +115,22 @@
         // treated alike.
         QTest::addRow("widest is rejected")
             << QVector<ImageFile>{{"cover.png", {1200, 1000}}} << QSize();
-        // folder.jpg is refused for its size, and the search goes on to cover.jpg instead of
-        // stopping at the first matching name.
+        // A refused file does not end the search. The order in which names are searched is not
+        // laid down, so each refusal comes with the names both ways round: in one row of each pair
+        // the refused file is met first.
         QTest::addRow("too small, the next file is still examined")
-            << QVector<ImageFile>{{"folder.jpg", {120, 120}}, {"cover.jpg", {400, 400}}}
+            << QVector<ImageFile>{{"folder.jpg", {120, 120}, decoyColor}, {"cover.jpg", {400, 400}}}
+            << QSize(400, 400);
+        QTest::addRow("too small, names swapped")
+            << QVector<ImageFile>{{"cover.jpg", {120, 120}, decoyColor}, {"folder.jpg", {400, 400}}}
+            << QSize(400, 400);
+        QTest::addRow("too wide, the next file is still examined")
+            << QVector<ImageFile>{{"cover.png", {1300, 1000}, decoyColor},
+                                  {"front.png", {400, 400}}}
+            << QSize(400, 400);
+        QTest::addRow("too wide, names swapped")
+            << QVector<ImageFile>{{"front.png", {1300, 1000}, decoyColor},
+                                  {"cover.png", {400, 400}}}
             << QSize(400, 400);
         // The file holds PNG bytes, so only its .txt suffix keeps it out.
         QTest::addRow("not an image suffix")
@@ -98,6 +139,13 @@
         // such as cover, front or folder.
         QTest::addRow("no telling name")
             << QVector<ImageFile>{{"artwork.jpg", {400, 400}}} << QSize();
+        // Each of the three would come out as 600×600, so only the colour shows that the one with
+        // the telling name was taken.
+        QTest::addRow("no telling name beside a cover")
+            << QVector<ImageFile>{{"artwork.png", {1200, 1200}, decoyColor},
+                                  {"cover.png", {1000, 1000}},
+                                  {"sleeve.png", {1200, 1200}, decoyColor}}
+            << QSize(600, 600);
         QTest::addRow("empty folder") << QVector<ImageFile>{} << QSize();
     }
 
@@ -107,7 +155,7 @@
     {
         QFETCH(QVector<ImageFile>, files);
         QFETCH(QSize, expected);
-        const QDir folder(dir.filePath(QString::fromUtf8(QTest::currentDataTag())));
+        const QDir folder = rowFolder();
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         for (const ImageFile &file : files)
             QVERIFY(writeImage(folder, file));
@@ -116,27 +164,74 @@
         // A null image maps to an empty QSize so that "no image" compares equal to the rows'
         // QSize().
         QCOMPARE(image.isNull() ? QSize() : image.size(), expected);
-    }
-
-    // A file with a cover name but no decodable content yields nothing, and the readable front.png
+        // Whatever is found must be the file meant to be chosen, not a decoy of the same size.
+        QVERIFY(image.isNull() || hasColor(image, wantedColor));
+    }
+
+    void unreadableImagesAreSkipped_data()
+    {
+        QTest::addColumn<QString>("brokenName");
+        QTest::addColumn<QString>("readableName");
+
+        // Both ways round, so that one of the rows meets the broken file first.
+        QTest::addRow("broken cover") << QStringLiteral("cover.jpg") << QStringLiteral("front.png");
+        QTest::addRow("broken front") << QStringLiteral("front.jpg") << QStringLiteral("cover.png");
+    }
+
+    // A file with a cover name but no decodable content yields nothing, and the readable image
     // added beside it is returned despite it.
     void unreadableImagesAreSkipped()
     {
-        const QDir folder(dir.filePath(QStringLiteral("broken")));
+        QFETCH(QString, brokenName);
+        QFETCH(QString, readableName);
+        const QDir folder = rowFolder();
         QVERIFY(folder.mkpath(QStringLiteral(".")));
-        QFile broken(folder.filePath(QStringLiteral("cover.jpg")));
+        QFile broken(folder.filePath(brokenName));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
         broken.close();
         QVERIFY(CoverUtils::getImageFromPath(folder.path()).isNull());
-        QVERIFY(writeImage(folder, {QStringLiteral("front.png"), {200, 200}}));
+        QVERIFY(writeImage(folder, {readableName, {200, 200}}));
         QCOMPARE(CoverUtils::getImageFromPath(folder.path()).size(), QSize(200, 200));
     }
 
-    // The folder image wins over the embedded one.
+    void imageOfAFile_data()
+    {
+        QTest::addColumn<QVector<ImageFile>>("files");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QColor>("color");
+
+        // The picture that the test embeds in the audio file of every row.
+        const QSize embeddedSize(250, 250);
+        const QColor embeddedColor(Qt::red);
+
+        QTest::addRow("folder image wins") << QVector<ImageFile>{{"folder.jpg", {300, 300}}}
+                                           << QSize(300, 300) << QColor(wantedColor);
+        // Only the colour shows which of the two came back.
+        QTest::addRow("folder image of the same size wins")
+            << QVector<ImageFile>{{"folder.jpg", {250, 250}}} << embeddedSize
+            << QColor(wantedColor);
+        QTest::addRow("folder image too small")
+            << QVector<ImageFile>{{"cover.jpg", {120, 120}, decoyColor}} << embeddedSize
+            << embeddedColor;
+        QTest::addRow("folder image too wide")
+            << QVector<ImageFile>{{"cover.png", {1300, 1000}, decoyColor}} << embeddedSize
+            << embeddedColor;
+        QTest::addRow("folder image without a telling name")
+            << QVector<ImageFile>{{"artwork.jpg", {400, 400}, decoyColor}} << embeddedSize
+            << embeddedColor;
+        QTest::addRow("folder file without an image suffix")
+            << QVector<ImageFile>{{"cover.txt", {400, 400}, decoyColor}} << embeddedSize
+            << embeddedColor;
+    }
+
+    // The folder image wins over the embedded one, but only when it passes as a cover itself.
     void imageOfAFile()
     {
-        const QDir folder(dir.filePath(QStringLiteral("both")));
+        QFETCH(QVector<ImageFile>, files);
+        QFETCH(QSize, expected);
+        QFETCH(QColor, color);
+        const QDir folder = rowFolder();
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         // A FLAC file whose only picture is a 250×250 front cover, type 3.
         const QString path =
@@ -148,10 +243,12 @@
         QVERIFY(!path.isEmpty());
         // With no image in the folder, getImage falls back to the embedded picture.
         QCOMPARE(CoverUtils::getImage(path).size(), QSize(250, 250));
-        QVERIFY(writeImage(folder, {QStringLiteral("folder.jpg"), {300, 300}}));
-        // Once folder.jpg exists, getImage returns it, while getImageFromTags still returns the
-        // embedded one.
-        QCOMPARE(CoverUtils::getImage(path).size(), QSize(300, 300));
+        for (const ImageFile &file : files)
+            QVERIFY(writeImage(folder, file));
+        const QImage image = CoverUtils::getImage(path);
+        QCOMPARE(image.size(), expected);
+        QVERIFY(hasColor(image, color));
+        // Whatever now lies in the folder, getImageFromTags still returns the embedded picture.
         QCOMPARE(CoverUtils::getImageFromTags(path).size(), QSize(250, 250));
     }
 
@@ -219,14 +316,21 @@
         QFETCH(QVariantMap, tags);
         QFETCH(QVector<AudioFixtures::Picture>, pictures);
         QFETCH(QByteArray, expected);
-        // The data tag names the file, so each row makes a file of its own.
-        const QString path = AudioFixtures::make(
-            fixture, dir.path(), QString::fromUtf8(QTest::currentDataTag()), tags, pictures);
+        // Each row has a folder of its own, without any image file for getImage to find.
+        const QDir folder = rowFolder();
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString path =
+            AudioFixtures::make(fixture, folder.path(), QStringLiteral("song"), tags, pictures);
         QVERIFY(!path.isEmpty());
         QCOMPARE(CoverUtils::getBytesFromTags(path), expected);
         // Decoding must succeed exactly when bytes were found; an empty expectation also demands a
         // null image.
-        QCOMPARE(CoverUtils::getImageFromTags(path).isNull(), expected.isEmpty());
+        const QImage image = CoverUtils::getImageFromTags(path);
+        QCOMPARE(image.isNull(), expected.isEmpty());
+        const QSize expectedSize = QImage::fromData(expected).size();
+        QCOMPARE(image.size(), expectedSize);
+        // getImage has only the tags to turn to, so it must come to the same picture.
+        QCOMPARE(CoverUtils::getImage(path).size(), expectedSize);
     }
 
     // Older writers put the bare image into the APE item, without the file
